When a command does not do the same by its key or its tool as by the menu, the failure message prints two complete snapshots of the window and its array next to each other, including both hex dumps. The reader has to hunt through two long, nearly equal strings for the spot that matters. The message should say which aspects differ (the find bar, the menu states, the array and so on), where each starts to differ, and show a short stretch of both around that place. The checks must stay as strict as they are.

These tests take a snapshot of the window after each route to a command and require the key route and the tool route to reproduce what the menu route left behind. Seen builds that snapshot as one std::string. It appends the dialogs, the pick index, one character per menu item, the status bar, the frame size, optional words for the find bar and the clipboard, and finally the whole array in hex.

ExpectSame then compares two such strings with == and, on failure, prints both in full. Its comment says that this lets the differing part be seen. That is true in principle, but the reader has to do the comparing. Every byte of the tree image takes two hex digits, so for a nested array the dump probably dwarfs everything else in the message, and it is printed twice even when the array is identical on both routes.

Suppose a key opens no find bar where the menu does. Today the message is one long string without the words "find bar", then "instead of", then an equally long string that has them between the frame size and the array. The real finding is two words in the middle of the second string. A single menu item that is grayed on one route only is worse, because it is one letter in a run of similar letters.

The cause is that Seen flattens separate observations into one string, so their boundaries are lost by the time ExpectSame runs. I could search the flat string for the first differing character, but that gives a bare offset with no name. The offset would also misreport anything behind an optional word: if " find bar" is present on one side only, all text after it is shifted.

So I keep the observations apart. A Part has a name and a text, and Parts is a std::array of eight of them: dialogs, selection, menu, status bar, frame size, find bar, clipboard and array. The fixed size is deliberate. With a vector, Differences would need a rule for snapshots of unequal length, whereas here the type guarantees that the part at one index in one snapshot belongs with the part at the same index in the other.

That means the two optional aspects need a text in every case. The find bar part reads "shown" or "hidden". The clipboard part starts as "nothing copied" and becomes "copied " plus the text when Unicode text is available. The two clipboard forms begin with different letters, so an empty text on the clipboard is still distinguished from no text at all, as it is today.

The order of the observations matters and I leave it alone. Dialogs are still recorded and closed first, DisableMenuItems is still sent before the menu is read, and the array is still read last. I collect each text in a local variable in that order and assemble the parts only at the end, so the returned braces contain no window calls whose order anyone would have to think about.

Differences walks the two arrays, skips equal parts, and for each unequal one uses std::mismatch with both end iterators to find where the texts diverge. The four-iterator form is needed because one text may be a prefix of the other. In that case the place is the length of the shorter text, which is a valid start for substr. With a frame size of "800x600" against an expected "800x620" the result is: frame size at 5: "800x600" instead of "800x620". For the missing find bar it is: find bar at 0: "hidden" instead of "shown".

Long texts need trimming, or the array part would bring the old problem back. Excerpt starts 16 characters before the differing place, or at the beginning if there are no more than 16 before it, and shows up to 80 characters, with dots on each side where something is left out. For two 200-character texts that differ at position 100, the excerpt covers positions 84 to 163 and has dots on both ends. I apply the same start to both texts so that they line up when read one above the other.

The position is worth printing as well as the excerpt. In the menu part it counts the recorded items, and in the array part half of it is the byte within the tree image. For the latter to hold, AppendArray must stop writing " array " in front of its digits. The label is redundant anyway once the part carries the name "array".

Strictness has to survive this. Two snapshots count as the same exactly when Differences returns an empty string, and any unequal part adds at least its name and its position, so an inequality cannot go unreported. Equal parts imply that the old joined strings would have been equal too, so the key and tool comparisons lose nothing. If anything they gain a little, because text can no longer slip from one aspect into a neighbouring one unnoticed.

Compare also checks that the menu route does something, which today is byMenu != before. I express it as a non-empty result of Differences, so that there is one definition of what differs. Its message stays as it is: when that check fails, the two snapshots are equal, and there is no difference to show.

The text of the report is only shown when something is broken, so a mistake in that text would go unnoticed until the day it is needed. I therefore give it two tests that build Parts by hand and need no window. One covers equal snapshots, a single differing part, and two differing parts of which one is a prefix of its counterpart. The other covers the trimming with the 200-character case, down to the dots. Parts that such a test does not fill have an empty text on both sides and so never appear in the result.

I considered naming the command of each differing menu item instead of giving a position. That would mean either carrying command ids in the compared text, which changes what is being compared, or walking the menu a second time while the message is built. The position and the surrounding letters are enough to find the item, so I leave that out. For includes, I add algorithm for std::mismatch and array for the container, and the comment at the top that says Seen packs everything into one string has to change with the code.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/menus.h"
 #include "ui/tree_image.h"
@@ -19,8 +22,8 @@
 // the index to select and, where present, its key, modifiers, tool, setup commands and typed text.
 // Compare puts the editor back through Prepare before every route and takes a snapshot with Seen.
 // The menu route must change the snapshot, and the key and tool routes must then reproduce it.
-// Seen packs dialogs, selection, menu states, status bar, frame size, find bar, clipboard and a
-// hex dump of the array into one string.
+// Seen keeps dialogs, selection, menu states, status bar, frame size, find bar, clipboard and a
+// hex dump of the array as parts with names, so that a failure tells only those that differ.
 constexpr UINT DisableMenuItems = 32970;
 constexpr int Revert = 4101;
 constexpr int CopyArray = 4202;
@@ -146,33 +149,74 @@
 {
     // Each byte becomes two lowercase hex digits, high nibble first, so 0xA3 gives "a3".
     constexpr char Digits[] = "0123456789abcdef";
-    seen += " array ";
     for (const std::uint8_t byte : TreeImage(user)) {
         seen += Digits[byte >> 4];
         seen += Digits[byte & 15];
     }
 }
 
+// One thing that Seen looks at, under the name that a failure gives it.
+struct Part {
+    const char* name = "";
+    std::string text{};
+};
+
+// Every snapshot has the same parts in the same order.
+using Parts = std::array<Part, 8>;
+
+// What a failure shows of a text that starts to differ at `place`: a little before it and some way
+// on, with dots where something is left out.
+std::string Excerpt(const std::string& text, std::size_t place)
+{
+    constexpr std::size_t Before = 16;
+    constexpr std::size_t Length = 80;
+    const std::size_t start = place > Before ? place - Before : 0;
+    const std::string shown = text.substr(start, Length);
+    return (start > 0 ? "..." : "") + shown + (start + Length < text.size() ? "..." : "");
+}
+
+// The parts that differ, each with the place where it starts to; empty when the snapshots are the same.
+std::string Differences(const Parts& seen, const Parts& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string& a = seen[i].text;
+        const std::string& b = expected[i].text;
+        if (a == b) continue;
+        const auto place =
+            static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        if (!differences.empty()) differences += "; ";
+        differences += seen[i].name + (" at " + std::to_string(place)) + ": \"" + Excerpt(a, place) +
+                       "\" instead of \"" + Excerpt(b, place) + "\"";
+    }
+    return differences;
+}
+
 // What an outsider can tell of the window and of its array.
-std::string Seen(User& user)
-{
-    std::string seen;
+Parts Seen(User& user)
+{
     // Dialogs are recorded and closed first, so the menu, size and array read afterwards belong to
     // the frame alone.
-    AppendDialogs(seen, user);
+    std::string dialogs;
+    AppendDialogs(dialogs, user);
     // Sent before the menu is read, so its states are read after the client has handled this
     // message, the same way on every route.
     SendMessageW(user.Client(), DisableMenuItems, 0, 0);
-    seen += " at " + Narrow(user.PickIndex()) + " menu ";
-    AppendMenu(seen, GetMenu(user.Frame()));
-    AppendStatus(seen, user);
+    const std::string selection = Narrow(user.PickIndex());
+    std::string menu;
+    AppendMenu(menu, GetMenu(user.Frame()));
+    std::string status;
+    AppendStatus(status, user);
     RECT client{};
     GetClientRect(user.Frame(), &client);
-    seen += " size " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
-    if (IsWindowVisible(FindBar(user))) seen += " find bar";
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) seen += " copied " + Narrow(user.ClipboardText());
-    AppendArray(seen, user);
-    return seen;
+    const std::string size = std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    const std::string findBar = IsWindowVisible(FindBar(user)) ? "shown" : "hidden";
+    std::string clipboard = "nothing copied";
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) clipboard = "copied " + Narrow(user.ClipboardText());
+    std::string array;
+    AppendArray(array, user);
+    return {{{"dialogs", dialogs}, {"selection", selection}, {"menu", menu}, {"status bar", status},
+             {"frame size", size}, {"find bar", findBar}, {"clipboard", clipboard}, {"array", array}}};
 }
 
 // Brings the editor to the starting point of a road: find bar closed, clipboard empty, array
@@ -203,10 +247,10 @@
     }
 }
 
-void ExpectSame(User& user, const std::string& seen, const std::string& byMenu, const std::string& what)
-{
-    // On failure the message shows both snapshots so the differing part can be seen.
-    user.Expect(seen == byMenu, (what + ": " + seen + " instead of " + byMenu).c_str());
+void ExpectSame(User& user, const Parts& seen, const Parts& byMenu, const std::string& what)
+{
+    const std::string differences = Differences(seen, byMenu);
+    user.Expect(differences.empty(), (what + ": " + differences).c_str());
 }
 
 class FrameRoads : public testing::Test {
@@ -233,13 +277,13 @@
         Prepare(user, road);
         // The baseline is taken after a Prepare, so the menu route must differ from the state it
         // started from, not from the state some earlier road left.
-        const std::string before = Seen(user);
+        const Parts before = Seen(user);
         Prepare(user, road);
         // Commands that open a dialog are compared by the dialog titles that Seen records before
         // it closes them.
         user.Command(road.command);
-        const std::string byMenu = Seen(user);
-        user.Expect(byMenu != before, (road.name + std::string(" does something")).c_str());
+        const Parts byMenu = Seen(user);
+        user.Expect(!Differences(byMenu, before).empty(), (road.name + std::string(" does something")).c_str());
         if (road.key != 0) {
             Prepare(user, road);
             PressKey(user, road);
@@ -350,6 +394,28 @@
                   {"Column to the right", 4704, u"(1 1)", Tool, VK_RIGHT, {A, S}},
                   {"Row above", 4705, u"(1 1)", Tool, VK_UP, {A, S}},
                   {"Row below", 4706, u"(1 1)", Tool, VK_DOWN, {A, S}}});
+}
+
+TEST(FrameRoadsReport, NamesThePartsThatDiffer)
+{
+    const Parts expected{{{"menu", "g--"}, {"array", "00ff"}}};
+    Parts seen = expected;
+    EXPECT_EQ(Differences(seen, expected), "");
+    seen[0].text = "gc-";
+    EXPECT_EQ(Differences(seen, expected), "menu at 1: \"gc-\" instead of \"g--\"");
+    seen[1].text = "00ff01";
+    EXPECT_EQ(Differences(seen, expected), "menu at 1: \"gc-\" instead of \"g--\"; "
+                                           "array at 4: \"00ff01\" instead of \"00ff\"");
+}
+
+TEST(FrameRoadsReport, ShowsOfALongTextWhatSurroundsTheDifference)
+{
+    const Parts expected{{{"array", std::string(200, '0')}}};
+    Parts seen = expected;
+    seen[0].text[100] = '1';
+    EXPECT_EQ(Differences(seen, expected),
+              "array at 100: \"..." + std::string(16, '0') + "1" + std::string(63, '0') +
+                  "...\" instead of \"..." + std::string(80, '0') + "...\"");
 }
 
 TEST_F(FrameRoads, TheEditMenuCutsCopiesAndPastesText)
